The damage tests for the DVD information files accept too little evidence. The backup cases check only whether a load succeeds and whether two table counts match the first case, so a loader that always prefers the backup, or returns wrong sectors, would pass. Title set 2 is not loaded there. The cut sweep ignores the parser's answer even where it must be a refusal. Please make the tests establish which copy each load came from, for both title sets, that the main title set tables hold the right values, and that tables lying past the end of the file are refused.

The backup test runs a list of damage cases, and each case carries two booleans, `vmgLoads` and `vtsLoads`. After the damage it calls `LoadVmgInfo` and `LoadVtsInfo`, compares each result with null, and then compares two sizes, the number of chains and the number of titles in the part-of-title table. The purpose of the test is that the backup takes over when the main file is broken, and none of these checks shows which file was used.

The weakness is easiest to see with the case "vts ifo cut". Today the expected values are true and true, so the test wants a non-null `VtsInfo` whose two sizes equal those of `reference`. A loader that opens the BUP first in every situation satisfies that, and it satisfies "intact" as well. The loader's contract is the file, else its backup, so the order matters and deserves a check.

The second weakness is `reference` itself. The first case that loads fills it and then continues, so that case never has its tables compared with anything. The comment there even warns that "intact" must stay at the top of the list. I prefer an expectation that does not depend on the order of the cases.

To tell the two copies apart I mark them. The authored IFO and BUP are probably identical, so their content alone cannot reveal the source. Before the damage is applied, `MarkCopies` writes 'I' or 'B' at offset 0x40 of every copied file. Both `VmgInfo` and `VtsInfo` keep the header bytes in `mat`, and `VtsInfo` reads its video attributes from `mat + 0x200`, so `mat` offsets evidently follow file offsets. In the DVD-Video layout, offset 0x40 is the provider name in the manager's file and reserved space in a title set's file, so the mark moves no table and changes no count.

`OriginOf` then turns a load into one character: 'I', 'B', or '-' for null. The booleans in the case list become these characters, which are strictly stronger, because '-' still means that the load must fail and either letter means that it must succeed from that particular copy. I use characters rather than an enum class because a failed `EXPECT_EQ` then prints something readable.

With the new expectations, "vts ifo cut" is `kIfo` for the manager and `{kBup, kIfo}` for the two title sets. `Cut` keeps 3000 bytes, so the mark at 0x40 survives in the damaged file. If the loader wrongly accepted the cut IFO, `OriginOf` would give 'I' where 'B' is expected. The "intact" case expects 'I' three times, so a loader that prefers the backup now fails in the first case.

The second title set is missing from this test, because the only title set it loads is number 1. Loading both sets in every case shows that damage to one set does not spread to the other. It also gives set 2 a case of its own, since cutting all three IFO files must yield 'B' for the manager and for both sets. Two more situations belong in the list: with the three backups removed every load must come from the IFO, and an IFO one byte above `kDvdMaxWholeFile` must be refused. The padding in that oversized file is zeros, so the parser alone would probably accept it, and the size limit is what should send the load to the backup.

For the contents I compare with a direct parse of the untouched file on the test disc. `ParseDiscVts` picks the IFO or the BUP according to the origin that was actually found, so the comparison does not assume that the two are identical. It also removes the need for a first case to act as the measure. The loader presumably hands the same bytes to `ParseVtsInfo`, so equal values are what its contract promises.

`TableValues` flattens the part-of-title table, the chains with their cell sectors, the time maps, the title cell addresses and the unit map into one list of numbers. I considered comparing the structures with memcmp, but they hold vectors, and the record types have no equality operator. Flattening keeps the comparison to one `EXPECT_EQ`. It pushes the length of each inner list, so values cannot slide from one title or chain into the next unnoticed. The two existing size checks stay, because they give a clearer message when a whole table is short.

The zero-pointer test gains from the same helper. It already checks that the time maps are empty and that two chains remain. I add that the other flattened values match an undamaged parse whose `tmapt` has been reset to an empty one. A parser that dropped the cell addresses together with the time maps passes today and would fail then.

In the cut sweep the parser's answer is thrown away for every size. That is reasonable for cuts near the end of the file, which may only remove padding. It is too lenient for short ones: the backup test already relies on 3000 bytes being too few for both kinds of file. If a table reaches beyond 3000 bytes, it also reaches beyond any shorter cut. Sizes advance by 61, so 2989 is the last one at or below `kCutSize` and must be refused, while 3050 keeps either answer. Sharing the constant with `Cut` keeps the two tests in agreement.

The same loop is a good place for table pointers, because `parse` and `vmg` are already there. `ifo.h` says that the parsers return false when a table reaches beyond the bytes given. I aim each pointer in turn at the first sector that starts at or after the end of the file. For a file of 20480 bytes that is sector 10, which begins at byte 20480, so not a single byte of the table exists. This is a tighter boundary than the far-off sector 0x10000 used in the backup case, and no backup can hide the answer here.

For the manager's file I leave out the pointer at 0xD4. `VmgInfo` keeps `txtdtSector` but has no table for the text data, so the parser probably does not follow that pointer, and requiring a refusal there would go beyond the documented contract. The other manager pointers and the eight title set pointers each have a table in their structure. Their offsets follow the DVD-Video header layout, in the same order as the sector fields in `ifo.h`.

All of this stays within the tests and uses only the loaders, the parsers and the helpers already at hand. The one assumption worth checking when the tests run is that the parsers do not look at offset 0x40, which the documented reasons for refusal give no cause to expect. The bit-flip loop and its ignored answers stay as they are, because a flipped byte may or may not damage anything that the parser checks.

@@ -59,7 +59,61 @@
 
 // 3000 bytes keep the first 2048-byte sector and 952 bytes of the second, so the header survives
 // while tables further on are lost.
-void Cut(std::vector<uint8_t>& bytes) { bytes.resize(3000); }
+constexpr size_t kCutSize = 3000;
+void Cut(std::vector<uint8_t>& bytes) { bytes.resize(kCutSize); }
+
+// The copy a load took its data from, or kNone when it failed.
+constexpr char kNone = '-', kIfo = 'I', kBup = 'B';
+
+// Holds the provider name in the manager's file and is reserved in a title set's, so a mark here
+// moves no table and changes no count. The parsers keep the byte in mat.
+constexpr size_t kMarkAt = 0x40;
+
+// Writes kIfo or kBup into every information file of the copy, as the two are otherwise alike.
+void MarkCopies(const std::string& root) {
+    for (const char* file : kInfoFiles) {
+        char mark = fs::path(file).extension() == ".BUP" ? kBup : kIfo;
+        Edit(root, file, [mark](auto& b) { b[kMarkAt] = static_cast<uint8_t>(mark); });
+    }
+}
+
+template <typename Info>
+char OriginOf(const std::unique_ptr<Info>& info) {
+    return info ? static_cast<char>(info->mat[kMarkAt]) : kNone;
+}
+
+// A title set's undamaged file from the test disc, parsed without the loader; null when that fails.
+std::unique_ptr<VtsInfo> ParseDiscVts(int titleSet, char origin) {
+    std::string file =
+        "VTS_0" + std::to_string(titleSet) + (origin == kBup ? "_0.BUP" : "_0.IFO");
+    std::vector<uint8_t> bytes = ReadBytes(fs::path(TestDiscPath()) / "VIDEO_TS" / file);
+    auto info = std::make_unique<VtsInfo>();
+    if (!ParseVtsInfo(bytes.data(), bytes.size(), info.get())) return nullptr;
+    return info;
+}
+
+// The title tables as one list of numbers. The length of each inner list goes in front of it, so
+// values cannot slide from one title, chain or map into the next unnoticed.
+std::vector<uint32_t> TableValues(const VtsInfo& vts) {
+    std::vector<uint32_t> values;
+    auto add = [&values](uint64_t value) { values.push_back(static_cast<uint32_t>(value)); };
+    for (const auto& title : vts.pttSrpt.titles) {
+        add(title.size());
+        for (const DvdPtt& part : title) add(part.pgcn), add(part.pgn);
+    }
+    for (const DvdPgc& pgc : vts.pgcit.pgcs) {
+        add(pgc.programCount);
+        add(pgc.cells.size());
+        for (const DvdCell& cell : pgc.cells) add(cell.firstSector), add(cell.lastVobuEnd);
+    }
+    for (const DvdTimeMap& map : vts.tmapt.maps) {
+        add(map.entries.size());
+        for (uint32_t entry : map.entries) add(entry);
+    }
+    for (const DvdCellAddress& cell : vts.cadt.cells) add(cell.startSector), add(cell.lastSector);
+    for (uint32_t sector : vts.vobuAdmap.sectors) add(sector);
+    return values;
+}
 
 }  // namespace
 
@@ -67,19 +121,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& root)> damage;
-        bool vmgLoads, vtsLoads;
+        char vmg;     // the copy the load is expected to use
+        char vts[2];  // the same for title sets 1 and 2
     } cases[] = {
-        {"intact", [](const std::string&) {}, true, true},
+        {"intact", [](const std::string&) {}, kIfo, {kIfo, kIfo}},
         {"vts ifo missing",
-         [](const std::string& r) { fs::remove(fs::path(r) / "VIDEO_TS/VTS_01_0.IFO"); }, true,
-         true},
-        {"vts ifo cut", [](const std::string& r) { Edit(r, "VTS_01_0.IFO", Cut); }, true, true},
+         [](const std::string& r) { fs::remove(fs::path(r) / "VIDEO_TS/VTS_01_0.IFO"); }, kIfo,
+         {kBup, kIfo}},
+        {"vts ifo cut", [](const std::string& r) { Edit(r, "VTS_01_0.IFO", Cut); }, kIfo,
+         {kBup, kIfo}},
         {"vts part-of-title table beyond the file",
          [](const std::string& r) {
              // Sector 0x10000 is byte 134217728, far past the end of the file.
              Edit(r, "VTS_01_0.IFO", [](auto& b) { PutU32(b, 0xC8, 0x10000); });
          },
-         true, true},
+         kIfo, {kBup, kIfo}},
         {"vts chain table end beyond the file",
          [](const std::string& r) {
              Edit(r, "VTS_01_0.IFO", [](auto& b) {
@@ -89,13 +145,13 @@
                  PutU32(b, at + 4, 0x00FFFFFF);
              });
          },
-         true, true},
+         kIfo, {kBup, kIfo}},
         {"vts ifo and bup cut",
          [](const std::string& r) {
              Edit(r, "VTS_01_0.IFO", Cut);
              Edit(r, "VTS_01_0.BUP", Cut);
          },
-         true, false},
+         kIfo, {kNone, kIfo}},
         {"vmg title count beyond the file",
          [](const std::string& r) {
              Edit(r, "VIDEO_TS.IFO", [](auto& b) {
@@ -105,20 +161,37 @@
                  PutU16(b, at, 0xFFFF);
              });
          },
-         true, true},
+         kBup, {kIfo, kIfo}},
         {"vmg ifo missing, bup cut",
          [](const std::string& r) {
              fs::remove(fs::path(r) / "VIDEO_TS/VIDEO_TS.IFO");
              Edit(r, "VIDEO_TS.BUP", Cut);
          },
-         false, true},
+         kNone, {kIfo, kIfo}},
+        {"every ifo cut",
+         [](const std::string& r) {
+             for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
+                 Edit(r, file, Cut);
+         },
+         kBup, {kBup, kBup}},
+        {"every bup missing",
+         [](const std::string& r) {
+             for (const char* file : {"VIDEO_TS.BUP", "VTS_01_0.BUP", "VTS_02_0.BUP"})
+                 fs::remove(fs::path(r) / "VIDEO_TS" / file);
+         },
+         kIfo, {kIfo, kIfo}},
+        {"vts ifo above the size limit",
+         [](const std::string& r) {
+             // Only zeros are added, so the tables themselves stay sound.
+             Edit(r, "VTS_01_0.IFO", [](auto& b) { b.resize(kDvdMaxWholeFile + 1); });
+         },
+         kIfo, {kBup, kIfo}},
     };
-    // Filled by the first case that loads, so "intact" must stay at the top of the list; otherwise
-    // damaged data would become the measure.
-    std::unique_ptr<VtsInfo> reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string root = CopyInfoFiles("damage");
+        // Before the damage, so that a damaged file still tells which copy it is.
+        MarkCopies(root);
         c.damage(root);
         // The probe opens VIDEO_TS.IFO; without it, list the folder by hand.
         FileTable t(root);
@@ -127,23 +200,25 @@
             ASSERT_TRUE(t.ListFolder());
         }
         std::unique_ptr<VmgInfo> vmg = LoadVmgInfo(&t.ops);
-        // Loaded whether or not vmg succeeded: the last case expects the title set to load without
-        // the manager's information.
-        std::unique_ptr<VtsInfo> vts = LoadVtsInfo(&t.ops, 1);
-        EXPECT_EQ(vmg != nullptr, c.vmgLoads);
-        ASSERT_EQ(vts != nullptr, c.vtsLoads);
+        EXPECT_EQ(OriginOf(vmg), c.vmg);
         if (vmg) {
             EXPECT_EQ(vmg->ttSrpt.titles.size(), 3u);
         }
-        if (!vts) continue;
-        if (!reference) {
-            reference = std::move(vts);
-            continue;
-        }
-        // Equal counts show that the backup supplied complete tables, not the part of the damaged
-        // file that could still be read.
-        EXPECT_EQ(vts->pgcit.pgcs.size(), reference->pgcit.pgcs.size());
-        EXPECT_EQ(vts->pttSrpt.titles.size(), reference->pttSrpt.titles.size());
+        // Loaded whether or not vmg succeeded: one case expects the title sets to load without the
+        // manager's information.
+        for (int titleSet = 1; titleSet <= 2; ++titleSet) {
+            SCOPED_TRACE("title set " + std::to_string(titleSet));
+            std::unique_ptr<VtsInfo> vts = LoadVtsInfo(&t.ops, titleSet);
+            EXPECT_EQ(OriginOf(vts), c.vts[titleSet - 1]);
+            if (!vts) continue;
+            std::unique_ptr<VtsInfo> want = ParseDiscVts(titleSet, OriginOf(vts));
+            ASSERT_NE(want, nullptr);
+            // Equal tables show that the copy was read in full and that nothing of a damaged file
+            // is mixed in.
+            EXPECT_EQ(vts->pgcit.pgcs.size(), want->pgcit.pgcs.size());
+            EXPECT_EQ(vts->pttSrpt.titles.size(), want->pttSrpt.titles.size());
+            EXPECT_EQ(TableValues(*vts), TableValues(*want));
+        }
     }
 }
 
@@ -158,6 +233,11 @@
     ASSERT_NE(vts, nullptr);
     EXPECT_TRUE(vts->tmapt.maps.empty());
     EXPECT_EQ(vts->pgcit.pgcs.size(), 2u);
+    // The time maps are all that may be lost.
+    std::unique_ptr<VtsInfo> want = ParseDiscVts(1, kIfo);
+    ASSERT_NE(want, nullptr);
+    want->tmapt = DvdTmapt{};
+    EXPECT_EQ(TableValues(*vts), TableValues(*want));
 }
 
 TEST(DvdIfoDamage, CutAndFlippedFilesParseOrFailCleanly) {
@@ -177,12 +257,27 @@
             return ParseVtsInfo(data.data(), data.size(), info.get());
         };
         ASSERT_TRUE(parse(bytes));
+        // Where the header points to each table. The manager's pointer at 0xD4 is left out: it
+        // leads to the text data, of which VmgInfo keeps no more than the sector.
+        const std::vector<size_t> pointers =
+            vmg ? std::vector<size_t>{0xC4, 0xC8, 0xCC, 0xD0, 0xD8, 0xDC}
+                : std::vector<size_t>{0xC8, 0xCC, 0xD0, 0xD4, 0xD8, 0xDC, 0xE0, 0xE4};
+        // The first sector that starts at or after the end: 20480 bytes give sector 10.
+        uint32_t pastEnd = static_cast<uint32_t>((bytes.size() + 2047) / 2048);
+        for (size_t at : pointers) {
+            std::vector<uint8_t> lost = bytes;
+            PutU32(lost, at, pastEnd);
+            EXPECT_FALSE(parse(lost)) << "table pointer at " << at;
+        }
         // Starts with an empty buffer. As 61 is odd, the cuts drift through the sectors and also
-        // land in the middle of fields. The result is ignored: either answer is fine as long as
-        // the parser returns.
+        // land in the middle of fields. Up to kCutSize a table is always lost; beyond it either
+        // answer is fine as long as the parser returns.
         for (size_t size = 0; size < bytes.size(); size += 61) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-            parse(cut);
+            bool parsed = parse(cut);
+            if (size <= kCutSize) {
+                EXPECT_FALSE(parsed) << "cut to " << size;
+            }
         }
         // Only the bytes the tables occupy matter; the rest is padding.
         size_t used = 0;
